The tests for shortening text and dividing it into lines check too few widths and modes. The truncation rows assume equally wide characters, so counting characters would pass for measuring. CUTruncateText is tried only with end shortening, greedy filling only at one width, and the cut of an overlong word only by its letters and line widths. Please cover characters of different widths, more widths in both truncation modes, CUTruncateText in middle mode, several exact line widths including the whole text, and the actual content of cut lines. Every existing check must stay.

Most of the rows for TruncateToWidth give widths that are ten times the number of characters in the result: "abcdefg..." is ten characters and fills 100. The measurer behind them is therefore probably a flat ten pixels per character. That makes the rows easy to check by hand, but it also hides a class of mistake, because measuring a candidate and counting its characters give the same answer.

To separate the two I need a measurer in which the characters differ. The smallest useful one makes a capital letter 20 pixels wide and every other character 10. I call it TwentyPerCapital and use it in a test of its own. A real font would also give different widths, but then the expected strings would depend on the machine. With a synthetic measurer I can write down the exact result for each width.

The text "abCDef" measures 80, and the ellipsis adds 30. In end mode the candidates measure 110, 100, 90, 70, 50 and 40 as characters come off the end. At 90 the expected result is "abCD...", which fills the width exactly. At 89 it is "abC...", because "abCD..." is one pixel too wide. Code that counted ten pixels per character would return "abCDe..." at 89, since that is eight characters. The present rows cannot expose this difference.

In middle mode the same text splits into "abC" and "Def". The halves give up a character in turn, the left one first, and the right one loses its inner character. The candidates are therefore "abC...Def" at 110, "ab...Def" at 90, "ab...ef" at 70, "a...ef" at 60 and "a...f" at 50. Testing 109, 90, 89 and 69 covers a step on each side, as well as an exact fit and its neighbour.

The existing table also leaves holes for evenly wide characters. Middle mode on "abcdefgh" starts at 70, so the earlier steps of the alternation go unchecked. Widths of 100, 90 and 80 should give "abc...efgh", "abc...fgh" and "ab...fgh". These follow from the same order that the rows at 70, 60 and 50 already show. A middle row at 20 also pins the documented fallback to a bare ellipsis.

The firstLacksLast flag deserves more than its single row at 100. With room for 110, the unshortened text plus the ellipsis would fit, but the flag means that the last character is already gone, so the result must still be "abcdefg...". At 90 another character has to go. I leave out the case with the flag off at 110, where nothing would be shortened at all, because it says little about shortening.

CUTruncateText takes the mode as an argument, yet the present test passes false in both calls. I run the same two situations for both modes. Room for the text plus the ellipsis must leave it untouched either way, because the header says that shortening starts only when the combined width exceeds the available width. At the text's own width it must be shortened and still fit.

The two modes differ in which part of the text survives. In end mode the result ends with the ellipsis, and in middle mode it ends with "desk". Both keep "Mail" at the front. I compare each ending against the middle flag instead of writing out an exact string, because this test measures with a real font and the number of lost characters may vary. I also avoid a width one pixel below the roomy limit: rounding in a real font could make such a check depend on how the combined width is measured.

For dividing, the present greedy test uses one width, that of "one two three". The contract is that as many words as fit go on a line, so it should hold at every width that exactly fits a leading group of words. I loop over the groups ending in "three", "four", "five" and "six". Each must be the first line, at least one more line must follow, and joining the lines with single spaces must return the input.

The whole text at its own width is the natural end of that series. It must give a single line equal to the text. This catches an implementation that reserves space for a trailing blank after the last word, or that starts an extra line when the input runs out. It stands outside the loop because the other groups need at least two lines.

Both dividing tests that use a workable width check that lines fit, and only one checks for a trailing blank. I move these checks into a fixture member, Divide, which also rejects empty lines and returns the result. The word-cutting test thereby gains the trailing-blank check. CUDivideStrings takes its text by non-const reference, so Divide gives it a copy, and the caller's text stays usable for the comparison in each round.

The cut of the long word needs a sharper check as well. At the width of "Supercal" the present lines verify that the letters survive, that each line fits and that "ab" comes first. Lines such as "ab", "S", "upercal" would pass as far as those checks go, because the letters join correctly. The header says the word is cut where it stops fitting, so the second line must be "Supercal". I assert that there are at least three lines before indexing, and I leave the place of "cd" open, since whether it shares the last piece depends on the font.

The test for widths 0, 1 and -5 counts seven lines but does not look at them. A line holding two characters, or a repeated letter beside a missing one, could still add up to seven. Checking that each line has length one and that the lines join to "Mailbox" settles the content. This test keeps its direct call to CUDivideStrings, because a character cannot fit such a width and the fitting check in Divide would rightly fail.

None of this needs a change in the library or its headers, since the expectations come from the documented contract and the existing rows. The main thing still to confirm is that the exact-fit cases hold with the normal font on the test machine, as the existing "one two three" case already requires. A failure there would mean that the dividing code measures a line differently from GetTextExtent on the same context, which is worth knowing.

@@ -39,6 +39,12 @@
         {"abcdefgh", 30, false, false, "..."},  // "..." alone no narrower than the width
         {"abcdefgh", 20, false, false, "..."},
         {"abcdefgh", 100, false, true, "abcdefg..."},  // first candidate lacks the last character
+        {"abcdefgh", 110, false, true, "abcdefg..."},  // and does so with room to spare
+        {"abcdefgh", 90, false, true, "abcdef..."},
+        {"abcdefgh", 20, true, false, "..."},
+        {"abcdefgh", 100, true, false, "abc...efgh"},
+        {"abcdefgh", 90, true, false, "abc...fgh"},
+        {"abcdefgh", 80, true, false, "ab...fgh"},
         {"abcdefgh", 70, true, false, "ab...gh"},
         {"abcdefgh", 60, true, false, "a...gh"},  // the left part loses first
         {"abcdefgh", 50, true, false, "a...h"},
@@ -47,6 +53,37 @@
     };
     for (const TruncateRow& row : rows) {
         EXPECT_EQ(VEQ::TruncateToWidth(TenPerCharacter, row.text, row.width, row.middle, row.firstLacksLast),
+                  row.result)
+            << row.text << " in " << row.width << (row.middle ? " middle" : " end");
+    }
+}
+
+// Capitals 20 pixels wide and every other character 10, so a width does not follow from the
+// number of characters.
+int TwentyPerCapital(const wxString& text) {
+    int width = 0;
+    for (const wxUniChar c : text) {
+        width += (c >= 'A' && c <= 'Z') ? 20 : 10;
+    }
+    return width;
+}
+
+// At the end "abCDef" gives candidates of 110, 100, 90, 70, 50 and 40 pixels, in the middle of
+// 110, 90, 70, 60 and 50. Counting ten pixels a character would keep too much.
+TEST(KitText, TruncateToWidthMeasuresInsteadOfCountingCharacters) {
+    const TruncateRow rows[] = {
+        {"abCDef", 99, false, false, "abCD..."},
+        {"abCDef", 90, false, false, "abCD..."},  // an exact fit
+        {"abCDef", 89, false, false, "abC..."},   // one pixel less costs a whole capital
+        {"abCDef", 70, false, false, "abC..."},
+        {"abCDef", 69, false, false, "ab..."},
+        {"abCDef", 109, true, false, "ab...Def"},
+        {"abCDef", 90, true, false, "ab...Def"},
+        {"abCDef", 89, true, false, "ab...ef"},
+        {"abCDef", 69, true, false, "a...ef"},
+    };
+    for (const TruncateRow& row : rows) {
+        EXPECT_EQ(VEQ::TruncateToWidth(TwentyPerCapital, row.text, row.width, row.middle, row.firstLacksLast),
                   row.result)
             << row.text << " in " << row.width << (row.middle ? " middle" : " end");
     }
@@ -66,6 +103,19 @@
     }
     // Text width as measured by the same DC that the code under test measures with.
     int Width(const wxString& text) { return m_dc->GetTextExtent(text).x; }
+    // Divides the text and checks what holds wherever a character fits the width: no line is
+    // empty, too wide or ends in a blank.
+    wxArrayString Divide(const wxString& text, int width) {
+        wxString divided = text;
+        wxArrayString lines;
+        VEQ::CUDivideStrings(m_dc, wxSize(width, 100), divided, lines);
+        for (const wxString& line : lines) {
+            EXPECT_FALSE(line.empty()) << width;
+            EXPECT_LE(Width(line), width) << line;
+            EXPECT_FALSE(line.EndsWith(" ")) << line;
+        }
+        return lines;
+    }
 
     std::unique_ptr<wxBitmap> m_canvas;
     std::unique_ptr<wxMemoryDC> m_memory;
@@ -96,54 +146,62 @@
     frame.SetFont(*wxNORMAL_FONT);
     const wxString text = "Mailbox of the front desk";
     const int textWidth = frame.GetTextExtent(text).x;
-    wxString roomy = text;
-    // Room for the text plus "..." leaves it untouched.
-    VEQ::CUTruncateText(&frame, wxSize(textWidth + frame.GetTextExtent("...").x, 10), roomy, false);
-    EXPECT_EQ(roomy, text);
-    wxString tight = text;
-    // Exactly the text's own width is not enough: the text is shortened and ends with the
-    // ellipsis, within that width.
-    VEQ::CUTruncateText(&frame, wxSize(textWidth, 10), tight, false);
-    EXPECT_TRUE(tight.EndsWith("...")) << tight;
-    EXPECT_LE(frame.GetTextExtent(tight).x, textWidth);
+    for (bool middle : {false, true}) {
+        wxString roomy = text;
+        // Room for the text plus "..." leaves it untouched.
+        VEQ::CUTruncateText(&frame, wxSize(textWidth + frame.GetTextExtent("...").x, 10), roomy, middle);
+        EXPECT_EQ(roomy, text);
+        wxString tight = text;
+        // Exactly the text's own width is not enough: the text is shortened to within that width,
+        // and ends with the ellipsis or, in middle mode, with its own last word.
+        VEQ::CUTruncateText(&frame, wxSize(textWidth, 10), tight, middle);
+        EXPECT_TRUE(tight.Contains("...")) << tight;
+        EXPECT_TRUE(tight.StartsWith("Mail")) << tight;
+        EXPECT_EQ(tight.EndsWith("..."), !middle) << tight;
+        EXPECT_EQ(tight.EndsWith("desk"), middle) << tight;
+        EXPECT_LE(frame.GetTextExtent(tight).x, textWidth);
+    }
 }
 
 TEST_F(KitTextOnScreen, DivideStringsFillsLinesGreedily) {
-    wxString text = "one two three four five six seven";
-    // The width fits the first three words exactly, so greedy filling must put all of them on the
+    const wxString text = "one two three four five six seven";
+    // Each width fits the leading words exactly, so greedy filling must put all of them on the
     // first line.
-    const int width = Width("one two three");
-    wxArrayString lines;
-    VEQ::CUDivideStrings(m_dc, wxSize(width, 100), text, lines);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "one two three");
-    wxString joined;
-    for (const wxString& line : lines) {
-        EXPECT_LE(Width(line), width) << line;
-        EXPECT_FALSE(line.EndsWith(" ")) << line;
-        // Rejoining with single spaces must give the input back, so no word is lost, repeated or
-        // split.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, text);
+    for (const char* first : {"one two three", "one two three four", "one two three four five",
+                              "one two three four five six"}) {
+        const wxArrayString lines = Divide(text, Width(first));
+        ASSERT_GE(lines.size(), 2u) << first;
+        EXPECT_EQ(lines[0], first);
+        wxString joined;
+        for (const wxString& line : lines) {
+            // Rejoining with single spaces must give the input back, so no word is lost, repeated
+            // or split.
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << first;
+    }
+    // At its own width the whole text is one line.
+    const wxArrayString whole = Divide(text, Width(text));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], text);
 }
 
 TEST_F(KitTextOnScreen, DivideStringsCutsAWordWiderThanTheLine) {
     wxString text = "ab Supercalifragilistic cd";
     // The long word cannot follow "ab", so "ab" stands alone and the word is cut across lines no
     // wider than "Supercal".
-    const int width = Width("Supercal");
-    wxArrayString lines;
-    VEQ::CUDivideStrings(m_dc, wxSize(width, 100), text, lines);
+    const wxArrayString lines = Divide(text, Width("Supercal"));
     wxString letters;
     for (const wxString& line : lines) {
-        EXPECT_LE(Width(line), width) << line;
         letters += line;
     }
     // Spaces are dropped before comparing, because the cut pieces join without them.
     letters.Replace(" ", "");
     EXPECT_EQ(letters, "abSupercalifragilisticcd");
-    EXPECT_EQ(lines.front(), "ab");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ab");
+    // The first piece takes all that fits, not just some of it.
+    EXPECT_EQ(lines[1], "Supercal");
 }
 
 TEST_F(KitTextOnScreen, DivideStringsEndsWhenNotEvenOneCharacterFits) {
@@ -154,6 +212,12 @@
         wxArrayString lines;
         VEQ::CUDivideStrings(m_dc, wxSize(width, 100), text, lines);
         EXPECT_EQ(lines.size(), 7u) << width;  // one character to a line
+        wxString letters;
+        for (const wxString& line : lines) {
+            EXPECT_EQ(line.length(), 1u) << line;
+            letters += line;
+        }
+        EXPECT_EQ(letters, "Mailbox") << width;
     }
 }
 
